The table of live endpoint devices is kept correct by hand-written pairs spread over several classes. The device, the collection and the enumerator each count their own reference to it, its lock is entered and left by hand, and the two methods that turn an id from the model into a device repeat the same steps. A slip in any copy means a leak or a stuck lock. State each of these rules once. Callers must get the same results, outputs and reference counts as today, except that a failed allocation while making a device must not leave the table locked.

The table of live devices, CaEndpoints, is shared by three kinds of object, and each of them looks after its own reference to it. CaDevice calls AddRef in its constructor and Release in its destructor, CaCollection does the same, and CaEnumerator skips the AddRef because it relies on the count of 1 that a new table starts with. That is one ownership rule written in three places, and the enumerator's version is a special case that needs its own comment.

The lock is handled in the same manual way. Give and Forget both call EnterCriticalSection at the top and LeaveCriticalSection at the bottom. Give also allocates in between, through new CaDevice and through the map. If either allocation throws, the call to LeaveCriticalSection is skipped and the critical section stays owned by that thread. A later Give or Forget on another thread then waits forever.

The third repetition is in CaCollection::Item and CaEnumerator::GetDefaultAudioEndpoint. Both refuse a null output with E_POINTER, clear the output, receive an id string from the model, pass it to Give when the call succeeded and the string is not null, free the string, and return the model's HRESULT. Only the model call in the middle differs. The explanation of who frees the string stands in Item alone, so a reader of the other method has to find it there.

I want each rule to have one home, and all of them belong next to CaEndpoints because they all concern that table. The reference becomes a small member type, CaEndpointsRef, whose destructor calls Release. The lock becomes a private ScopedLock inside the table. The repeated method body becomes a member template, Answer, which takes the output pointer and a callable that asks the model.

CaEndpointsRef needs two ways to start, because the present code has two. Its default constructor makes a new table and keeps the starting count of 1, which is what the enumerator does today. The constructor from a CaEndpoints pointer adds a reference, which suits CaDevice, since Give passes this. The copy constructor delegates to the pointer constructor, so a collection that copies the enumerator's reference also adds one. Assignment is deleted, because no holder here changes its table during its life.

A general COM smart pointer would also work, but it would need an attach operation for the enumerator's starting count, and this file has only one type to hold. For the lock, sim::RecursiveLock from SimSupport.h looks tempting. However, it has no destructor that deletes its critical section, whereas CaEndpoints does delete its own, and a table is made and destroyed with every enumerator. I therefore keep the CRITICAL_SECTION where it is and wrap only the entering and leaving.

The delicate point is the order in ~CaDevice. Forget has to run before the table is released, because that Release may delete the table. With CaEndpointsRef as a member, the language gives this order: the destructor body runs first and calls Forget, and the members are destroyed afterwards. ScopedLock inside Forget has already left the critical section by then, so the table's destructor never deletes a lock that is still held. I keep a comment at the destructor saying so, since the order is no longer spelled out as two calls.

The objects also report to the model when they come and go, through the CaObject constructor and destructor. A member is destroyed before the base class, so a table that dies with its last device still reports its end before that device does, exactly as with the explicit Release in the destructor body. The live count that the model keeps therefore passes through the same values.

Give becomes shorter as well. Today it finds the entry, tries AddRefIfAlive, and on failure creates a device and looks the id up a second time to store it. A reference to the map's slot does all of that with one lookup, where a null slot means that no device is known. If the slot is null, or its device has already dropped to a count of 0, a new CaDevice goes into the slot. AddRefIfAlive still decides between revival and replacement, and all of it still happens under one lock.

The slot does have one consequence when memory runs out. If new CaDevice throws for an id without an entry, a null entry stays in the map. That is harmless: the next Give treats it as missing, and Forget erases only an entry whose pointer equals the dying device. In return, the map node exists before the device is created, so a failed map insertion can no longer strand a device that nobody holds. The exception itself still propagates as it does now, and Answer does not free the id string on that path either, so I make no claim about it.

Take Item with index 0 where the model returns S_OK and the id L"{a}". Today the method clears the output, Give copies the string and returns a device with one reference for the caller, the string is freed, and S_OK is returned. Through Answer the same steps run in the same order. For an index past the last item, the model answers E_INVALIDARG, the output stays null, CoTaskMemFree receives null, and E_INVALIDARG comes back. With a null device pointer, both forms return E_POINTER before the model is asked, which matters because the model logs every call it gets.

The reference counts can be followed the same way. A new enumerator has a table with count 1. A collection from it makes the count 2, and a first device from that collection makes it 3. If the caller releases the enumerator and the collection, the count falls to 1 and the device alone keeps the table. Releasing the device runs Forget and then drops the count to 0. Each step gives the same number whether the calls are written out or made by CaEndpointsRef.

GetDevice stays outside Answer on purpose. It takes its id from the caller as an LPCWSTR, so there is no string to free, and the model's GetDevice returns only an HRESULT. Forcing it into the same shape would need a callable that allocates a copy merely to have it freed. The place where the enumerator makes a collection should need no change, as it probably passes m_endpoints already, which will now bind to the const reference parameter; the compiler will confirm that.

Tests should pin down what callers can observe. The default endpoint and the matching collection item of one enumerator must be the same pointer while either is held. A device must stay usable after its enumerator and collection are released, and the model's CanUnload should then hold once that device goes too. A null output must give E_POINTER from both Item and GetDefaultAudioEndpoint, and an index past the end must give E_INVALIDARG with a null output. The lock's behaviour on a failed allocation is hard to provoke from outside, so there I rely on ScopedLock being simple enough to read.

@@ -62,25 +62,65 @@
     IMMDevice* Give(const std::wstring& id);
     void Forget(const std::wstring& id, CaDevice* device);
 
-private:
+    // The whole of a method that returns the endpoint object of an id the model picks: ask calls
+    // the model with the place for the id string, which comes in task memory.
+    template <class Ask>
+    HRESULT Answer(IMMDevice** device, Ask ask)
+    {
+        if (!device)
+            return E_POINTER;
+        *device = nullptr;
+        LPWSTR id = nullptr;
+        HRESULT hr = ask(&id);
+        if (SUCCEEDED(hr) && id)
+            *device = Give(id);
+        // The id string belongs to this method once the model returns it. Give has copied it by
+        // now, and CoTaskMemFree accepts the null left by a failed call.
+        CoTaskMemFree(id);
+        return hr;
+    }
+
+private:
+    // Holds the table's lock for a scope.
+    class ScopedLock {
+    public:
+        explicit ScopedLock(CRITICAL_SECTION* section) : m_section(section) { EnterCriticalSection(m_section); }
+        ~ScopedLock() { LeaveCriticalSection(m_section); }
+        ScopedLock(const ScopedLock&) = delete;
+        ScopedLock& operator=(const ScopedLock&) = delete;
+
+    private:
+        CRITICAL_SECTION* m_section;
+    };
+
     CRITICAL_SECTION m_lock;
     // Plain pointers, so an entry may name a device whose count is already 0. It cannot name freed
     // memory, since the destructor has to get through Forget, and so the lock, first.
     std::map<std::wstring, CaDevice*> m_held;
 };
 
+// One counted reference to a table, given back when its holder goes.
+class CaEndpointsRef {
+public:
+    // A new table; the count of 1 it starts with is this reference.
+    CaEndpointsRef() : m_table(new CaEndpoints) {}
+    explicit CaEndpointsRef(CaEndpoints* table) : m_table(table) { m_table->AddRef(); }
+    CaEndpointsRef(const CaEndpointsRef& other) : CaEndpointsRef(other.m_table) {}
+    CaEndpointsRef& operator=(const CaEndpointsRef&) = delete;
+    ~CaEndpointsRef() { m_table->Release(); }
+
+    CaEndpoints* operator->() const { return m_table; }
+
+private:
+    CaEndpoints* m_table;
+};
+
 // An endpoint: IMMDevice, and IMMEndpoint through QueryInterface.
 class CaDevice : public CaObject<IMMDevice>, public IMMEndpoint {
 public:
-    // The reference keeps the table alive for Forget even when the enumerator and its collections
-    // are gone.
-    CaDevice(std::wstring id, CaEndpoints* owner) : m_id(std::move(id)), m_owner(owner) { m_owner->AddRef(); }
-    ~CaDevice() override
-    {
-        // Forget must come before Release, which may delete the table.
-        m_owner->Forget(m_id, this);
-        m_owner->Release();
-    }
+    CaDevice(std::wstring id, CaEndpoints* owner) : m_id(std::move(id)), m_owner(owner) {}
+    // Forget must come before m_owner is destroyed, which may delete the table.
+    ~CaDevice() override { m_owner->Forget(m_id, this); }
 
     // Only IMMEndpoint is handled here. Everything else, a null out included, goes to the base, so
     // IUnknown is the same pointer whichever interface is asked.
@@ -136,7 +176,8 @@
 
 private:
     std::wstring m_id;
-    CaEndpoints* m_owner;
+    // Keeps the table alive for Forget even when the enumerator and its collections are gone.
+    CaEndpointsRef m_owner;
 };
 
 // The caller receives one reference either way: the one AddRefIfAlive adds, or the count of 1 a
@@ -145,16 +186,13 @@
 {
     // Lookup, revival and replacement happen under one lock, or two threads could each make a
     // device for the same id.
-    EnterCriticalSection(&m_lock);
-    auto found = m_held.find(id);
+    ScopedLock lock(&m_lock);
+    // Null while no device of the id is known.
+    CaDevice*& held = m_held[id];
     // One whose last reference has just gone is replaced; its destructor leaves the new one.
-    CaDevice* device = found != m_held.end() && found->second->AddRefIfAlive() ? found->second : nullptr;
-    if (!device) {
-        device = new CaDevice(id, this);
-        m_held[id] = device;
-    }
-    LeaveCriticalSection(&m_lock);
-    return device;
+    if (!held || !held->AddRefIfAlive())
+        held = new CaDevice(id, this);
+    return held;
 }
 
 // The pointer is compared as well as the id. Say thread A drops the last reference to a device
@@ -162,23 +200,20 @@
 // same id: A then finds B's pointer and must leave it.
 void CaEndpoints::Forget(const std::wstring& id, CaDevice* device)
 {
-    EnterCriticalSection(&m_lock);
+    ScopedLock lock(&m_lock);
     auto found = m_held.find(id);
     if (found != m_held.end() && found->second == device)
         m_held.erase(found);
-    LeaveCriticalSection(&m_lock);
 }
 
 // Keeps the filter, not a list of devices. Each call asks the model anew, so nothing here ties an
 // index to a count read earlier.
 class CaCollection : public CaObject<IMMDeviceCollection> {
 public:
-    CaCollection(EDataFlow flow, DWORD stateMask, CaEndpoints* endpoints)
+    CaCollection(EDataFlow flow, DWORD stateMask, const CaEndpointsRef& endpoints)
         : m_flow(flow), m_stateMask(stateMask), m_endpoints(endpoints)
     {
-        m_endpoints->AddRef();
-    }
-    ~CaCollection() override { m_endpoints->Release(); }
+    }
 
     STDMETHOD(GetCount)(UINT* count) override
     {
@@ -186,34 +221,20 @@
     }
     STDMETHOD(Item)(UINT index, IMMDevice** device) override
     {
-        if (!device)
-            return E_POINTER;
-        *device = nullptr;
-        LPWSTR id = nullptr;
-        HRESULT hr = Model().CollectionItem(m_flow, m_stateMask, index, &id);
-        if (SUCCEEDED(hr) && id)
-            *device = m_endpoints->Give(id);
-        // The id string belongs to this method once the model returns it. Give has copied it by
-        // now, and CoTaskMemFree accepts the null left by a failed call.
-        CoTaskMemFree(id);
-        return hr;
+        return m_endpoints->Answer(
+            device, [&](LPWSTR* id) { return Model().CollectionItem(m_flow, m_stateMask, index, id); });
     }
 
 private:
     EDataFlow m_flow;
     DWORD m_stateMask;
-    CaEndpoints* m_endpoints;
+    CaEndpointsRef m_endpoints;
 };
 
 // Each enumerator has its own table, so devices can be compared by pointer within one enumerator
 // and its collections, but not between two enumerators.
 class CaEnumerator : public CaObject<IMMDeviceEnumerator> {
 public:
-    // The table starts with a count of 1, which is the enumerator's own and is given back in the
-    // destructor.
-    CaEnumerator() : m_endpoints(new CaEndpoints) {}
-    ~CaEnumerator() override { m_endpoints->Release(); }
-
     STDMETHOD(EnumAudioEndpoints)(EDataFlow flow, DWORD stateMask, IMMDeviceCollection** devices) override
     {
         if (!devices)
@@ -226,15 +247,8 @@
     }
     STDMETHOD(GetDefaultAudioEndpoint)(EDataFlow flow, ERole role, IMMDevice** endpoint) override
     {
-        if (!endpoint)
-            return E_POINTER;
-        *endpoint = nullptr;
-        LPWSTR id = nullptr;
-        HRESULT hr = Model().GetDefaultAudioEndpoint(flow, role, &id);
-        if (SUCCEEDED(hr) && id)
-            *endpoint = m_endpoints->Give(id);
-        CoTaskMemFree(id);
-        return hr;
+        return m_endpoints->Answer(
+            endpoint, [&](LPWSTR* id) { return Model().GetDefaultAudioEndpoint(flow, role, id); });
     }
     STDMETHOD(GetDevice)(LPCWSTR id, IMMDevice** device) override
     {
@@ -258,7 +272,8 @@
     }
 
 private:
-    CaEndpoints* m_endpoints;
+    // Made with the enumerator.
+    CaEndpointsRef m_endpoints;
 };
 
 } // namespace
